The public declaration of `load` accepts an optional `ResultLifetime`, but the definition has no such parameter. A caller therefore cannot learn when a list of Claude tasks goes stale merely because time passes. Please make `load` honour it: the lifetime should end when a transcript or a hook record enters or leaves the day's window. It should end at once when a file failure leaves the projects folder, the hook records or the desktop index out. With a cache, the projects folder check and the desktop index should also go through the current pass. The returned tasks stay as they are.

The declaration of `load` that the rest of the program uses ends with `Cache* cache = nullptr, ResultLifetime* lifetime = nullptr`, while the definition here stops at `Cache* cache`. In C++ these are two different overloads, so this definition does not implement what the header promises. Matching the signature is the smallest part of the work. The real need is that the promise attached to the parameter holds: whoever keeps a task list between refreshes must know from which moment the clock alone could change it.

The time rule for transcripts sits in `candidate`. It computes `age = now - modifiedAt` and rejects the file when the age is below -60 seconds or at least 86,400 seconds. Both rejections return the same `std::nullopt`, yet they mean different things for the future. A file that is too old only grows older, so it can never come back unless it is written again. A file too far in the future will be accepted later without any change on disk. An accepted file will one day be too old. The combined condition has to be taken apart so that each case can name its own moment.

I move that rule into a helper, `inWindow`, which decides exactly as before and also tells the lifetime what it knows. For an accepted file the moment is `modifiedAt + recentSeconds`, because an age of exactly 86,400 seconds is already rejected. For a file that is too far ahead it is `modifiedAt - futureToleranceSeconds`, because an age of exactly -60 seconds is accepted. For a file that is too old there is nothing to name. `ResultLifetime::endsBy` keeps the earliest moment, so the order in which the walk meets the files does not matter.

Take `now` at 1,000,000 seconds and two transcripts, one modified at 999,000 and one at 1,000,100. Under the present lines the first has age 1,000 and is kept, the second has age -100 and is dropped, and nothing records that the answer will soon differ. Under the new lines the same first file is kept and the same second file is dropped, but the lifetime receives 1,086,400 minus 1,000, which is 1,085,400, from the first and 1,000,040 from the second. It ends at 1,000,040, the moment when the second file's age reaches -60 and it becomes a candidate.

A third transcript modified at 913,600 has an age of exactly 86,400 seconds. It is rejected both before and after the change, and it leaves the lifetime alone. This case matters for usefulness as well as for correctness: if old files ended the lifetime, any folder with some history would make every result stale immediately. `walkEntries` may pass over such files anyway, since it is given `windowStart`, and that stays harmless because they have nothing to contribute.

The window check stays behind the extension, file type and size checks. A file rejected for one of those reasons can only become a candidate if the file itself changes, and `ResultLifetime` is explicitly about results whose files do not change. On the other side, I note every transcript inside the window, even one that later yields no task, repeats a session or falls beyond `limit`. Tracking only the tasks that are returned would give a longer life in some cases, but the declared contract speaks of a transcript entering or leaving the window, and an early end costs one extra load, never a wrong list.

Hook records have a window of their own inside `ClaudeHookStore::loadAll`, which already accepts a lifetime as its third argument. I pass it through rather than recompute the record times here. `loadAll` returns only the records that it kept, and repeating its 24-hour rule in this function would mean two places to keep in step.

Failures need a separate decision. Both the hook loading and the desktop index swallow `std::exception` and carry on without that data. That is right for a single result, but a result built this way must not be kept for hours if the cause was, for example, a momentary shortage of file descriptors, which goes away without any file changing. So a `std::system_error` now ends the lifetime at `now`. Since `holds` keeps a one-second margin before the end, a lifetime that ends at the start moment never holds, and the next refresh loads again.

I do not treat every exception that way. A hook record with malformed JSON stays malformed until its file is rewritten, so dropping all records remains the correct answer for as long as the files are unchanged. Ending the lifetime for it would turn one bad record into a full load on every refresh. The `std::system_error` handler therefore comes before the general one, and the general one keeps its present behaviour. The same reasoning covers the walk: when `walkEntries` returns false, the root could not be listed, and the empty candidate list is not something to hold on to.

A lifetime is only useful together with some knowledge of whether the files have changed, and that probably comes from the `FileStatusCache` that a pass can carry. Two lookups currently bypass it. `std::filesystem::exists` asks the file system directly, and the desktop snapshot is taken without the listings cache although `ClaudeDesktopSessionIndex::snapshot` accepts one. I route both through the pass. When there is no cache the pointers are null and both calls ask the file system themselves, as they do today.

The existence check needs care, because `DirectoryListing::exists` throws `std::system_error` for failures other than absence, whereas the `error_code` overload quietly gives false. The new `projectsFolderExists` catches that exception and returns false, so a folder that cannot be checked still counts as missing and `load` still returns an empty list. It also ends the lifetime, whereas a folder that is simply absent does not, because its appearance is a file change.

Four helpers now need the moment, the cache and the lifetime, and each of them would repeat the `cache ? ... : nullptr` expression. I gather these in a small `LoadPass` struct with accessors that tolerate null pointers. The alternative is to append a lifetime parameter to each signature and a null test to each note, which spreads the optional handling across the file. `LoadPass` stays in the anonymous namespace, so nothing outside depends on it.

For existing callers, the new parameter has its default in the declaration, so calls without a lifetime compile as they are. The decisions on age, the newest-first sort and the emptying of the hook records on failure are all preserved. The one visible difference for a call that passes a cache is that the desktop folders and the projects check use the cache's pass, so within a pass they see the same state of the disk as the transcripts do.

Tests should pin the two boundaries: a transcript at age 1,000 gives an end 85,400 seconds after `now`, and one dated 100 seconds ahead gives an end 40 seconds after `now` while it is missing from the list. A transcript of exactly 86,400 seconds should leave the end infinite when nothing else is present. A projects folder that is absent should also leave it infinite. Finally, a root that exists but cannot be listed, such as a regular file called `projects`, should return no tasks and a lifetime that does not hold, and a malformed hook record should still give tasks from transcripts without ending the lifetime at `now`.

@@ -5,6 +5,9 @@
  * hook records or the desktop index are caught, and the tasks then come from transcripts alone.
  * With a Cache, directory listings, hook records and parsed transcripts are reused between calls;
  * a transcript is parsed again when its FileKey changes.
+ * With a ResultLifetime, load notes the moments at which a time window could decide otherwise, and
+ * ends the lifetime at once when a file failure left the projects folder, the hook records or the
+ * desktop index out: such a failure can pass without any file changing.
  */
 #include "Claude/ClaudeDesktopSessionIndex.h"
 #include "Claude/ClaudeHookStore.h"
@@ -14,6 +17,7 @@
 #include "Support/DirectoryWalker.h"
 #include "Support/FileInfo.h"
 #include "Support/PathText.h"
+#include "Support/ResultLifetime.h"
 #include "Support/Unicode.h"
 #include "Support/Uuid.h"
 
@@ -22,6 +26,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace quorvel::ClaudeSessionReader {
 
@@ -29,6 +34,26 @@
 
 constexpr double futureToleranceSeconds = 60;
 constexpr double recentSeconds = 86'400;
+
+// What one call of load works with: its moment, what is kept between calls and the life of its
+// result. The cache and the lifetime may be null.
+struct LoadPass {
+    Date now;
+    Cache* cache;
+    ResultLifetime* lifetime;
+
+    DirectoryListingCache* listings() const { return cache ? &cache->listings : nullptr; }
+    ClaudeHookStore::Cache* hookRecords() const { return cache ? &cache->hookRecords : nullptr; }
+    FileStatusCache* files() const { return cache ? cache->listings.files() : nullptr; }
+
+    // The result could be another one from `moment` on, even if no file changes.
+    void endsBy(Date moment) const {
+        if (lifetime)
+            lifetime->endsBy(moment);
+    }
+    // For a result that lacks something because of a file failure: the next load may succeed.
+    void endsNow() const { endsBy(now); }
+};
 
 struct Candidate {
     std::string path; // a std::filesystem::path is made only where the file is read
@@ -38,29 +63,46 @@
 
 // Keeps files up to 60 seconds in the future; an age of exactly 86,400 seconds is already too old.
 // Example: a file modified 30 s after `now` has age -30 and is kept.
-std::optional<Candidate> candidate(const DirectoryWalker::Entry& entry, Date now) {
+// Notes when the answer for this file changes: a kept file leaves the window, a file too far in the
+// future enters it. A file that is too old stays out until it is written again.
+bool inWindow(Date modifiedAt, const LoadPass& pass) {
+    double age = pass.now - modifiedAt;
+    if (age >= recentSeconds)
+        return false;
+    if (age < -futureToleranceSeconds) {
+        pass.endsBy(modifiedAt - futureToleranceSeconds);
+        return false;
+    }
+    pass.endsBy(modifiedAt + recentSeconds);
+    return true;
+}
+
+// The window is asked last: a file refused for its name, kind or size becomes a candidate only by
+// changing, which is no matter of time.
+std::optional<Candidate> candidate(const DirectoryWalker::Entry& entry, const LoadPass& pass) {
     if (DirectoryListing::pathExtension(entry.name()) != "jsonl")
         return std::nullopt;
     FileInfo info = entry.info();
     if (!info.isRegular() || info.size > maxTranscriptBytes)
         return std::nullopt;
     Date modifiedAt = Date::fromUnix(info.modifiedUnixSeconds());
-    double age = now - modifiedAt;
-    if (age < -futureToleranceSeconds || age >= recentSeconds)
+    if (!inWindow(modifiedAt, pass))
         return std::nullopt;
     return Candidate{entry.pathText(), modifiedAt, FileKey::of(info)};
 }
 
-std::vector<Candidate> recentTranscripts(const std::filesystem::path& folder, Date now, Cache* cache) {
+std::vector<Candidate> recentTranscripts(const std::filesystem::path& folder, const LoadPass& pass) {
     std::vector<Candidate> candidates;
-    DirectoryWalker::walkEntries(
+    bool listed = DirectoryWalker::walkEntries(
         folder,
         [&](const DirectoryWalker::Entry& entry) {
-            if (auto found = candidate(entry, now))
+            if (auto found = candidate(entry, pass))
                 candidates.push_back(std::move(*found));
             return true;
         },
-        cache ? &cache->listings : nullptr, DirectoryWalker::windowStart(now, recentSeconds));
+        pass.listings(), DirectoryWalker::windowStart(pass.now, recentSeconds));
+    if (!listed)
+        pass.endsNow();
     // Newest first, so the limit keeps the newest transcripts and the newest transcript of a
     // session wins the dedupe in load; stable_sort keeps walk order among equal times.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -68,25 +110,44 @@
     return candidates;
 }
 
-std::map<std::string, ClaudeHookRecord> hookRecordsBySession(const ClaudeHookStore& store, Date now,
-                                                             Cache* cache) {
+std::map<std::string, ClaudeHookRecord> hookRecordsBySession(const ClaudeHookStore& store,
+                                                             const LoadPass& pass) {
     std::map<std::string, ClaudeHookRecord> records;
     // One bad record fails loadAll, and then all records are dropped rather than some. A later
     // record for the same session replaces an earlier one.
     try {
-        for (ClaudeHookRecord& record : store.loadAll(now, cache ? &cache->hookRecords : nullptr))
+        for (ClaudeHookRecord& record : store.loadAll(pass.now, pass.hookRecords(), pass.lifetime))
             records.insert_or_assign(record.sessionID, std::move(record));
+    } catch (const std::system_error&) {
+        records.clear();
+        pass.endsNow();
     } catch (const std::exception&) {
+        // A record with bad contents stays bad until its file changes, so the lifetime goes on.
         records.clear();
     }
     return records;
 }
 
-std::optional<ClaudeDesktopSessionIndex::Snapshot> desktopSnapshot(const std::filesystem::path& root) {
+std::optional<ClaudeDesktopSessionIndex::Snapshot> desktopSnapshot(const std::filesystem::path& root,
+                                                                   const LoadPass& pass) {
     try {
-        return ClaudeDesktopSessionIndex::snapshot(root);
+        return ClaudeDesktopSessionIndex::snapshot(root, pass.listings());
+    } catch (const std::system_error&) {
+        pass.endsNow();
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// A folder that cannot be checked counts as missing instead of throwing, but only for this load; a
+// folder that is truly missing stays so until the file system changes.
+bool projectsFolderExists(const std::filesystem::path& folder, const LoadPass& pass) {
+    try {
+        return DirectoryListing::exists(folder, pass.files());
+    } catch (const std::system_error&) {
+        pass.endsNow();
+        return false;
     }
 }
 
@@ -142,16 +203,14 @@
 
 std::vector<TaskStatus> load(const std::filesystem::path& home, const ClaudeHookStore& hookStore, Date now,
                              const std::filesystem::path& desktopSessionsRoot, std::int64_t limit,
-                             Cache* cache) {
+                             Cache* cache, ResultLifetime* lifetime) {
+    const LoadPass pass{now, cache, lifetime};
     std::filesystem::path folder = home / "projects";
-    std::error_code error;
-    // The error_code overload makes a folder that cannot be checked count as missing instead of
-    // throwing.
-    if (!std::filesystem::exists(folder, error))
+    if (!projectsFolderExists(folder, pass))
         return {};
-    std::vector<Candidate> candidates = recentTranscripts(folder, now, cache);
-    auto hookRecords = hookRecordsBySession(hookStore, now, cache);
-    auto snapshot = desktopSnapshot(desktopSessionsRoot);
+    std::vector<Candidate> candidates = recentTranscripts(folder, pass);
+    auto hookRecords = hookRecordsBySession(hookStore, pass);
+    auto snapshot = desktopSnapshot(desktopSessionsRoot, pass);
 
     std::vector<TaskStatus> tasks;
     std::set<std::string> seen;
